PackableImage spends most of its effort in ChooseGroup on work that cannot change the result. It tries every pair of candidate screen colours, rebuilds the pair masks pixel by pixel, and scores the same reference values again and again, even when no bitmap byte could beat the best choice already found. The rule for which bit pair shows which colour is also spelled out separately in several places there. Please make the choice of a group do far less repeated work and state that rule more plainly. The returned image must stay byte for byte the same, ties included, because the packed program is built from it.

ChooseGroup looks for the screen byte and bitmap byte that show a group's four colours and repeat the most bytes already chosen. It gathers candidate colours, walks every high and low nibble drawn from them, and works out for each resulting screen byte which bit pairs each pixel may take. It then scores a fallback bitmap byte and each reference bitmap byte that fits. The search is sound, but most of its steps repeat something already known.

The first repetition is in the scoring. Weighed fills one value and one worth for each reference, and Agreement sums the worth of all references that hold a given value. Neighbouring bytes in these images are often equal, so several references probably hold the same value. Each of those duplicates is still offered as a separate candidate, and each offer calls Agreement, which goes over the whole list again. A duplicate can never win, because it gets the same score as its first appearance and a candidate must be strictly better to be taken.

The second repetition is in the inner loop. For every screen byte it rebuilds the `allowed` array from the four colours, builds the fallback pixel by pixel, and then tests each reference byte pixel by pixel. Only afterwards does the score show whether that screen byte had any chance. The score is a plain sum of a screen part and a bitmap part, so the best possible bitmap part is known before the loop starts. A screen byte whose own worth plus that maximum does not exceed the best score so far can be dropped at once.

There is also a clarity problem. The rule that pair 00 shows black, 01 the high nibble, 10 the low nibble and 11 the colour-RAM nibble is written in ColorOf. ChooseGroup uses it through the `shows` lambda, then restates it in `fixedPairs` for pairs 00 and 11, and again in `allowed` for 01 and 10. Someone who changes one of them has to find the others. I want one place that goes from bytes to colours and one that goes from colours back to the permitted pairs.

For the scoring, I separate the two things References holds today. References keeps only the offsets, and a new struct, Repeats, keeps the distinct values in order of first appearance, each with its summed worth, plus the largest such sum. Weighed still computes each reference's worth in the same way and adds it to the entry for its value. Looking up a value then returns exactly the sum that Agreement computes, and 0 for a value no reference holds. ChooseFree becomes a simple comparison of stored worths.

For the pixels, I put the four sets of permitted pairs in one word, where bit 4 * pixel + pair means that the pixel may have that pair. A bitmap byte turns into the same form with exactly one bit set per pixel, so checking whether it fits is a single AND against the complement. A small struct, GroupColors, records for each colour which pixels show it. The permitted pairs for a screen byte and colour nibble are then four of those entries, shifted by 0, 1, 2 and 3 and combined.

Take a group with bitmap byte $1B, screen byte $25 and colour nibble 7, the nibble being unchanged in the output. Its pixels show colours 0, 2, 5 and 7. Today, for screen byte $25, the code fills `allowed` with 1, 2, 4 and 8 and compares pair by pair. In the new form the word is 0x8421, and $1B also converts to 0x8421, so it fits. For the swapped screen byte $52 the word is 0x8241, $1B does not fit, and the nearest permitted byte is $27. The present fallback code arrives at $27 too.

An all-black group shows the wasted work better. Suppose its bitmap byte is $00, its screen byte is $25, the screen references hold $25 with total worth 20 and $6E with worth 5, and three bitmap references all hold $00 with worth 129 each, the most that a look-back of 64 allows. The candidate colours are 0, 2, 5, 6 and 14, and no colour has to come from a screen nibble, so there are 25 screen bytes to try. Today each of them gets its masks, its fallback and three identical reference tests.

With the new search, the group's own bytes score 20 + 387 = 407 before the loop begins. No screen byte is worth more than 20, and no bitmap byte more than 387, so all 25 are skipped after one lookup each. The chosen bytes are $25 and $00, as they are now. The strict comparison in `consider` already keeps the group's own bytes when something else merely ties with them.

Ties are the main risk, so I keep the order of the search. The group's own bytes come first, then high nibbles in ascending order, then low nibbles, then the fallback before the references. It would be tempting to sort screen bytes by worth and stop early, but that would change which of two equal choices wins and therefore the bytes returned. Skipping on less than or equal is safe, because a candidate that only equals the best score is rejected anyway.

The case where the colour-RAM nibble has changed needs care. The group's own bytes still show the right colours then, because the nibble changes only where no pixel of the cell shows it, so `consider` is called for them and the best score is already above -1 when the loop begins. A screen worth and a bitmap maximum are never negative, so even from a best score of -1 the first screen byte that can hold the needed colours would always be examined. The needed colours are simply the group's colours without black and without the new nibble. That is the same set the present per-pixel loop collects, because whether a pixel needs a screen nibble depends only on its colour.

The fallback also has to keep its exact meaning. Today a pixel keeps its own pair where that pair is permitted, and otherwise takes the lowest permitted one. The new helper does the same with the four bits belonging to each pixel. It needs at least one bit per pixel, and it has one for the same reason as now: the loop passes over a high nibble that leaves more than one needed colour, and the low nibble takes the one that remains.

Nothing changes for callers. PackableImage keeps its signature and its result, and the packed executable is built from the image it returns, so a different byte would matter there even if the picture looked the same. I considered a table of 256 scores for each reference list, but filling or clearing one for every group would be a poor trade against a list of at most 12 entries.

A test should pin the bytes themselves and not only the displayed frames, since the display would not reveal a tie resolved differently. Useful inputs are a group whose references all agree, one with two equally good writings, and a cell whose colour nibble changes because no pixel shows it, with a group that can then use the new nibble. Comparing the returned image with known bytes for a few varied pictures would cover the skip condition as well. I make no promise about how much time this saves, because that depends on how often neighbouring bytes agree in real pictures.

@@ -50,6 +50,31 @@
 
 int PairAt(std::uint8_t bits, int pixel) { return bits >> (6 - 2 * pixel) & 3; }
 
+// For each pixel of a group the bit pairs it may have: bit 4 * pixel + pair.
+using PairSets = unsigned;
+
+// The one pair each pixel has in a bitmap byte.
+PairSets PairsIn(std::uint8_t bits) {
+  PairSets pairs = 0;
+  for (int pixel = 0; pixel < 4; ++pixel) pairs |= 1u << (4 * pixel + PairAt(bits, pixel));
+  return pairs;
+}
+
+bool Allows(PairSets allowed, PairSets pairs) { return (pairs & ~allowed) == 0; }
+
+// `bits` with each pixel's pair kept where `allowed` has it, else the lowest
+// pair `allowed` has for the pixel; it must have one for every pixel.
+std::uint8_t NearestAllowed(PairSets allowed, std::uint8_t bits) {
+  int nearest = 0;
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    const unsigned pairs = allowed >> (4 * pixel) & 0x0F;
+    const int own = PairAt(bits, pixel);
+    const int pair = (pairs >> own & 1) != 0 ? own : std::countr_zero(pairs);
+    nearest |= pair << (6 - 2 * pixel);
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
 int ColorOf(int pair, std::uint8_t screen, int colorRam) {
   switch (pair) {
     case 1: return screen >> 4;
@@ -58,6 +83,26 @@
     default: return 0;
   }
 }
+
+// The colours a group shows, kept as which of its pixels show each.
+struct GroupColors {
+  std::array<PairSets, kC64ColorCount> pixels{};  // by colour: bit 4 * pixel
+  unsigned colors = 0;                            // colour numbers as bits
+
+  GroupColors(std::uint8_t bits, std::uint8_t screen, int colorRam) {
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      const int c = ColorOf(PairAt(bits, pixel), screen, colorRam);
+      pixels[c] |= 1u << (4 * pixel);
+      colors |= 1u << c;
+    }
+  }
+
+  // The pairs that show every pixel in its colour, given the screen byte and
+  // the colour-RAM nibble: ColorOf the other way round.
+  PairSets PairsFor(std::uint8_t screen, int colorRam) const {
+    return pixels[0] | pixels[screen >> 4] << 1 | pixels[screen & 0x0F] << 2 | pixels[colorRam] << 3;
+  }
+};
 
 // The choices made so far, and the bytes each choice would like to repeat.
 class Chooser {
@@ -82,19 +127,40 @@
   }
 
  private:
-  // The bytes a byte may repeat, and what repeating each is worth.
+  // Where the bytes are that a byte may repeat.
   struct References {
     std::array<int, 12> offsets{};
+    int count = 0;
+    void Add(int offset) { offsets[count++] = offset; }
+  };
+
+  // The different values of those bytes, in the order they first come, each
+  // with the worth of all the references that hold it.
+  struct Repeats {
     std::array<std::uint8_t, 12> values{};
     std::array<int, 12> worth{};
     int count = 0;
-    void Add(int offset) { offsets[count++] = offset; }
+    int most = 0;  // the worth of the best value
+
+    void Add(std::uint8_t value, int more) {
+      int i = 0;
+      while (i < count && values[i] != value) ++i;
+      if (i == count) values[count++] = value;
+      worth[i] += more;
+      most = std::max(most, worth[i]);
+    }
+    // What writing `value` is worth: 0 if no reference holds it.
+    int WorthOf(std::uint8_t value) const {
+      for (int i = 0; i < count; ++i)
+        if (values[i] == value) return worth[i];
+      return 0;
+    }
   };
 
   // Written before the screen byte: the same one in frame B, in the lines
   // above (the screens above it in memory), of the next cell and of the cell
   // below.
-  References ScreenReferences(int frame, int cell, int line) const {
+  Repeats ScreenReferences(int frame, int cell, int line) const {
     References r;
     const int at = ScreenOffset(frame, line, cell);
     if (frame == 0) r.Add(at + kOtherFrame);
@@ -105,7 +171,7 @@
   }
   // Written before the bitmap byte: the same one in frame B, the next line's
   // and the next cell's.
-  References BitmapReferences(int frame, int cell, int line) const {
+  Repeats BitmapReferences(int frame, int cell, int line) const {
     References r;
     const int at = BitmapOffset(frame, cell, line);
     if (frame == 0) r.Add(at + kOtherFrame);
@@ -118,15 +184,15 @@
   // written just before that repeats the byte at the same distance (up to
   // 64): a byte that carries a match on is worth more than one that would
   // start a new one.
-  References Weighed(int at, References r) const {
+  Repeats Weighed(int at, const References& r) const {
     constexpr int kLookBack = 64;
+    Repeats repeats;
     for (int i = 0; i < r.count; ++i) {
-      r.values[i] = out_[r.offsets[i]];
       const int distance = r.offsets[i] - at;
       const int end = std::min(kLookBack, static_cast<int>(kIfliImageSize) - 1 - at - distance);
-      r.worth[i] = 1 + 2 * RepeatedBefore(at, distance, end);
-    }
-    return r;
+      repeats.Add(out_[r.offsets[i]], 1 + 2 * RepeatedBefore(at, distance, end));
+    }
+    return repeats;
   }
 
   // How many of the `most` bytes after `at` equal those `distance` further
@@ -147,22 +213,14 @@
     return k;
   }
 
-  static int Agreement(std::uint8_t value, const References& r) {
-    int score = 0;
-    for (int i = 0; i < r.count; ++i) score += r.values[i] == value ? r.worth[i] : 0;
-    return score;
-  }
-
   // A byte nobody sees: the reference it repeats best, or as it is.
-  void ChooseFree(int offset, const References& r) {
+  void ChooseFree(int offset, const Repeats& r) {
     std::uint8_t best = out_[offset];
-    int bestScore = Agreement(best, r);
+    int bestScore = r.WorthOf(best);
     for (int i = 0; i < r.count; ++i) {
-      const std::uint8_t v = r.values[i];
-      const int score = Agreement(v, r);
-      if (score > bestScore) {
-        best = v;
-        bestScore = score;
+      if (r.worth[i] > bestScore) {
+        best = r.values[i];
+        bestScore = r.worth[i];
       }
     }
     out_[offset] = best;
@@ -193,13 +251,13 @@
     const std::uint8_t screen = in_[screenAt], bits = in_[bitmapAt];
     const int colorRam = in_[ColorRamOffset(cell)] & 0x0F;
     const int newColorRam = out_[ColorRamOffset(cell)] & 0x0F;
-    std::array<int, 4> colors{};
-    for (int pixel = 0; pixel < 4; ++pixel) colors[pixel] = ColorOf(PairAt(bits, pixel), screen, colorRam);
-
-    const References screenRefs = ScreenReferences(frame, cell, line);
-    const References bitmapRefs = BitmapReferences(frame, cell, line);
-    unsigned candidates = 1;  // colour numbers as bits
-    for (const int c : colors) candidates |= 1u << c;
+    const GroupColors group(bits, screen, colorRam);
+
+    const Repeats screenRefs = ScreenReferences(frame, cell, line);
+    const Repeats bitmapRefs = BitmapReferences(frame, cell, line);
+    std::array<PairSets, 12> bitmapPairs{};  // of each value in bitmapRefs
+    for (int i = 0; i < bitmapRefs.count; ++i) bitmapPairs[i] = PairsIn(bitmapRefs.values[i]);
+    unsigned candidates = group.colors | 1u;  // colour numbers as bits
     for (int i = 0; i < screenRefs.count; ++i) {
       candidates |= 1u << (screenRefs.values[i] >> 4);
       candidates |= 1u << (screenRefs.values[i] & 0x0F);
@@ -207,8 +265,7 @@
 
     std::uint8_t bestScreen = screen, bestBits = bits;
     int best = -1;
-    const auto consider = [&](std::uint8_t s, int screenScore, std::uint8_t b) {
-      const int score = screenScore + Agreement(b, bitmapRefs);
+    const auto consider = [&](std::uint8_t s, std::uint8_t b, int score) {
       if (score > best) {
         best = score;
         bestScreen = s;
@@ -216,21 +273,11 @@
       }
     };
     // The original first, if the colour-RAM nibble it may use is still there.
-    const auto shows = [&](std::uint8_t s, std::uint8_t b) {
-      for (int pixel = 0; pixel < 4; ++pixel)
-        if (ColorOf(PairAt(b, pixel), s, newColorRam) != colors[pixel]) return false;
-      return true;
-    };
-    if (shows(screen, bits)) consider(screen, Agreement(screen, screenRefs), bits);
-    // The colours only a screen nibble can show: the pair of nibbles must
-    // hold them all.
-    unsigned needed = 0;
-    std::array<int, 4> fixedPairs{};  // 00 and 11, as bits 0 and 3
-    for (int pixel = 0; pixel < 4; ++pixel) {
-      const int c = colors[pixel];
-      fixedPairs[pixel] = (c == 0 ? 1 : 0) | (c == newColorRam ? 8 : 0);
-      if (fixedPairs[pixel] == 0) needed |= 1u << c;
-    }
+    if (Allows(group.PairsFor(screen, newColorRam), PairsIn(bits)))
+      consider(screen, bits, screenRefs.WorthOf(screen) + bitmapRefs.WorthOf(bits));
+    // The colours only a screen nibble can show, all but black and the
+    // colour-RAM nibble: the pair of nibbles must hold them all.
+    const unsigned needed = group.colors & ~(1u | 1u << newColorRam);
     for (unsigned highs = candidates; highs != 0; highs &= highs - 1) {
       const int high = std::countr_zero(highs);
       const unsigned left = needed & ~(1u << high);  // for the low nibble
@@ -238,24 +285,16 @@
       for (unsigned lows = left != 0 ? left : candidates; lows != 0; lows &= lows - 1) {
         const int low = std::countr_zero(lows);
         const auto s = static_cast<std::uint8_t>(high << 4 | low);
-        // The pairs each pixel may take, as a mask of four bits; every pixel
-        // has one, as the nibbles hold the colours needed.
-        std::array<int, 4> allowed{};
-        std::uint8_t fallback = 0;
-        for (int pixel = 0; pixel < 4; ++pixel) {
-          const int c = colors[pixel];
-          allowed[pixel] = fixedPairs[pixel] | (c == high ? 2 : 0) | (c == low ? 4 : 0);
-          const int own = PairAt(bits, pixel);
-          const int pair = allowed[pixel] >> own & 1 ? own : std::countr_zero(static_cast<unsigned>(allowed[pixel]));
-          fallback = static_cast<std::uint8_t>(fallback | pair << (6 - 2 * pixel));
-        }
-        const int screenScore = Agreement(s, screenRefs);
-        consider(s, screenScore, fallback);
+        // Skipped if not even the best bitmap byte could make it win.
+        const int screenScore = screenRefs.WorthOf(s);
+        if (screenScore + bitmapRefs.most <= best) continue;
+        // Every pixel has a pair it may take, as the nibbles hold the
+        // colours needed.
+        const PairSets allowed = group.PairsFor(s, newColorRam);
+        const std::uint8_t fallback = NearestAllowed(allowed, bits);
+        consider(s, fallback, screenScore + bitmapRefs.WorthOf(fallback));
         for (int i = 0; i < bitmapRefs.count; ++i) {
-          const std::uint8_t b = bitmapRefs.values[i];
-          bool fits = true;
-          for (int pixel = 0; pixel < 4; ++pixel) fits = fits && (allowed[pixel] >> PairAt(b, pixel) & 1);
-          if (fits) consider(s, screenScore, b);
+          if (Allows(allowed, bitmapPairs[i])) consider(s, bitmapRefs.values[i], screenScore + bitmapRefs.worth[i]);
         }
       }
     }
